The import option parser keeps what it knows about an option in separate places: one list says whether the option takes a value, and branches elsewhere say what it does. Nothing ties them together. An option missing from the list is reported as unknown although its branch exists, and a listed option without a branch is accepted and silently ignored. Make each option's name, whether it takes a value and how it is read one single entry, so that these facts cannot disagree. The options, their results, the error texts and the usage message must stay as they are.

The parser decides about an option in two steps that know nothing of each other. OptionReader::takesValue looks the name up in the array kValued, and the answer selects either valued or flag. Each of those two functions then compares the name again, in its own chain of if statements. So the name of every valued option stands twice in the parser, once in kValued and once in a branch of valued, and the compiler has no way to see that the two belong together.

The cost shows when somebody adds an option. Suppose I add a branch for a new --label to valued and forget kValued. takesValue answers false, the parser calls flag, and flag ends in its else branch with "unknown option --label". The branch that I have just written is never reached. The comment above takesValue even describes this trap, which tells me that it is known and merely tolerated.

The opposite mistake is worse because it is silent. If I put --label into kValued and forget the branch, valued compares the name with everything it knows, finds no match and reaches its final return {}. An empty text means good, so the parser accepts the option, consumes its value and changes nothing in the options. That final return exists for the three path options, which fall through to it on purpose, so it cannot double as a check for unhandled names.

The cause is that an option has no representation of its own; it is only a string that several conditions happen to mention. I want one row per option that holds the name, whether a value follows, and the function that reads it. The parser then asks one question, which row this is, and everything else follows from the row. A missing row makes the option unknown in every respect, and a row without a reader does not get written by accident, because the reader is one of the three things that the row consists of.

I keep OptionReader and make the table point at its member functions. The class already holds the reference to the result, and choice, number and classes already contain the checks, so they only need to become reachable one option at a time. All readers get the same signature, taking the name and the value and answering an error text. A flag reader ignores both parameters. classes takes a name that it does not use, which is a small price for one pointer type in the table.

Many options differ only in the member they write, so I make those readers templates over a pointer to member. flag takes a bool member and number a uint32_t member, which means that a row pairing a reader with a member of the wrong type does not compile. The path reader has to use auto, because module is a plain std::filesystem::path while out and saveStreams are optional ones; the assignment from pathOf works for both. The three options with a choice of two words get a small function each, since each maps its second word to something different.

I considered keeping the if chains and only deriving takesValue from them, but a chain of comparisons cannot be asked whether it would match without running it. A map filled at run time would also work, but fourteen rows do not justify it: a constexpr array needs no initialisation at program start, and a linear search over it is about the work that kValued and the branches do today. Lambdas inside the rows would avoid the small functions, but they would bury the table under code, and its use lies in being readable at a glance.

The usage message stays a hand-written constant. Building it from the table is tempting, but the layout and the wording of every line would have to be reproduced exactly, and kImportUsage is a plain pointer that other code may read at any time. That is a separate question from how arguments are read. Its comment does have to change, because it tells the maintainer to add a branch in flag or valued and a name in kValued, and none of those will exist. It should name the usage line and the row instead. Keeping the rows in the order of the usage message makes comparing the two easy.

In parseImportOptions the lookup comes first. When no row matches, the error is "unknown option " followed by the argument, which is the text that flag produces today, and the parser returns at once. When there is a row and it takes a value, the existing check for a last argument applies, and otherwise the value is the next argument. The reader is then called through the pointer in the row, and its answer goes into parsed.error as before.

Two inputs show that the results hold. For --out followed by --no-prefs, takesValue is true today, so valued receives "--no-prefs" as its value and out becomes a path of that name, while noPrefs stays false. With the table, the row for --out says that a value follows, the index steps over "--no-prefs", and the path reader stores the same path. If --out is the last argument, both versions answer "--out needs a value" before its reader runs.

For --fail-alloc with a text from which numberOf gets no number, say x, the answer today is "--fail-alloc takes a whole number from 0 to 4294967295, not x", and failAlloc keeps what it had. The templated number builds the same sentence from the same name and value, and it assigns the member only after the check. For --read-twice, flag sets readTwice and answers an empty text; the new flag reader does the same through the member pointer, with an empty value that it ignores.

The search must match whole names, since --stream is the beginning of --stream-bytes. Comparing std::string_view for equality does that, just as the present comparison of std::string with the entries of kValued does. An argument such as --out=x therefore remains an unknown option. Arguments that do not start with two dashes, and everything after a bare "--", do not reach the lookup, because the loop has already moved on by then.

Access inside the class needs a little care. The table stands outside OptionReader, so every function that it names must be public, and number and classes are private now. I move the private label down to the data member. That makes choice public as well, but the class is a local helper of this parser, and moving choice elsewhere would only shuffle code. The table must come after the complete class, because it takes the addresses of its members.

The import command, the fake import test and the golden test all unpack the options and the error from parseImportOptions, and ImportOptionsTest compares error texts for equality, so an accidental change of wording would show there. What a test should pin down is that each of the fourteen options reaches its own member: one argument list that sets everything to something other than its default, except --unicode-ref, which is refused beside --stream memory and so needs a list of its own, with every member checked afterwards. That catches the mistake the table still permits, namely a row that names a wrong member of the right type, such as streamBytes where maxElements belongs. A second case worth having is a valued option at the end of the arguments.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into import options or a single error text. The parser walks the
- * arguments once, sorting them into files and options, and hands each option to a reader that
- * writes straight into the result. The first error ends the walk. Rules that involve more than one
+ * arguments once, sorting them into files and options, and each option's row in kOptions names the
+ * reader that fills the result. The first error ends the walk. Rules that involve more than one
  * argument, such as exactly one file, are checked after it, so options and the file may come in
  * any order.
  */
@@ -15,8 +15,7 @@
 
 namespace mvhost {
 
-// Kept by hand beside the parser: a new option needs its line here, its branch in flag or valued
-// and, if it takes a value, its name in kValued.
+// Kept by hand beside the parser: a new option needs its line here and its row in kOptions.
 const char* const kImportUsage =
     "[options] FILE\n"
     "  --module PATH         reader module (default: TessarineReader.mvrd beside brivane.exe)\n"
@@ -59,61 +58,40 @@
                        [&](const MVGClassInfo& info) { return name == info.name; });
 }
 
-// Reads one option, with its value where it takes one; answers an error text, empty when good.
+// The readers that kOptions names. Each gets the option's name and its value, which is empty for an
+// option that takes none, and answers an error text, empty when good.
 class OptionReader {
 public:
     explicit OptionReader(ImportOptions& options) : options_(options) {}
 
-    // Decides whether the next argument belongs to this one. An option missing from the list goes
-    // to flag and is reported as unknown, even if valued handles it.
-    static bool takesValue(const std::string& name) {
-        static const char* const kValued[] = {
-            "--module",    "--out",        "--save-streams", "--stream", "--getters",
-            "--pref-size", "--fail-alloc", "--stream-bytes", "--show",   "--max-elements"};
-        return std::find(std::begin(kValued), std::end(kValued), name) != std::end(kValued);
-    }
-
-    std::string flag(const std::string& name) {
-        if (name == "--unicode-ref") {
-            options_.unicodeRef = true;
-        } else if (name == "--force-read") {
-            options_.forceRead = true;
-        } else if (name == "--no-prefs") {
-            options_.noPrefs = true;
-        } else if (name == "--read-twice") {
-            options_.readTwice = true;
-        } else {
-            return "unknown option " + name;
-        }
-        return {};
-    }
-
-    // The three path options accept any text and fall through to the empty answer at the end; the
-    // others return what their check says.
-    std::string valued(const std::string& name, const std::string& value) {
-        if (name == "--module") options_.module = pathOf(value);
-        if (name == "--out") options_.out = pathOf(value);
-        if (name == "--save-streams") options_.saveStreams = pathOf(value);
-        if (name == "--stream") {
-            return choice(name, value, "file", "memory", [&](bool memory) {
-                options_.stream = memory ? InputStream::Memory : InputStream::File;
-            });
-        }
-        if (name == "--getters") {
-            return choice(name, value, "now", "late",
-                          [&](bool late) { options_.getters = late ? GetterTime::Late : GetterTime::Now; });
-        }
-        if (name == "--pref-size") {
-            return choice(name, value, "0", "1", [&](bool one) { options_.prefSize = one ? 1 : 0; });
-        }
-        if (name == "--fail-alloc") return number(name, value, options_.failAlloc);
-        if (name == "--stream-bytes") return number(name, value, options_.streamBytes);
-        if (name == "--max-elements") return number(name, value, options_.maxElements);
-        if (name == "--show") return classes(value);
-        return {};
-    }
-
-private:
+    template <bool ImportOptions::*kMember>
+    std::string flag(const std::string&, const std::string&) {
+        options_.*kMember = true;
+        return {};
+    }
+
+    // Accepts any text. The member may be a plain path or an optional one, hence auto.
+    template <auto kMember>
+    std::string path(const std::string&, const std::string& value) {
+        options_.*kMember = pathOf(value);
+        return {};
+    }
+
+    std::string stream(const std::string& name, const std::string& value) {
+        return choice(name, value, "file", "memory", [&](bool memory) {
+            options_.stream = memory ? InputStream::Memory : InputStream::File;
+        });
+    }
+
+    std::string getters(const std::string& name, const std::string& value) {
+        return choice(name, value, "now", "late",
+                      [&](bool late) { options_.getters = late ? GetterTime::Late : GetterTime::Now; });
+    }
+
+    std::string prefSize(const std::string& name, const std::string& value) {
+        return choice(name, value, "0", "1", [&](bool one) { options_.prefSize = one ? 1 : 0; });
+    }
+
     template <typename Take>
     static std::string choice(const std::string& name, const std::string& value, const char* first,
                               const char* second, Take take) {
@@ -125,16 +103,17 @@
         return {};
     }
 
-    static std::string number(const std::string& name, const std::string& value, uint32_t& target) {
+    template <uint32_t ImportOptions::*kMember>
+    std::string number(const std::string& name, const std::string& value) {
         const auto parsed = numberOf(value);
-        // The target keeps its earlier value when the text is refused.
+        // The member keeps its earlier value when the text is refused.
         if (!parsed) return name + " takes a whole number from 0 to 4294967295, not " + value;
-        target = *parsed;
+        options_.*kMember = *parsed;
         return {};
     }
 
     // Names with or without "MVG".
-    std::string classes(const std::string& list) {
+    std::string classes(const std::string&, const std::string& list) {
         std::size_t start = 0;
         // With <= rather than <, an empty name after a closing comma is still checked instead of
         // being dropped.
@@ -153,8 +132,41 @@
         return {};
     }
 
+private:
     ImportOptions& options_;
 };
+
+// One option: all that the parser knows of it.
+struct OptionInfo {
+    std::string_view name;
+    bool takesValue;  // the next argument belongs to this one
+    std::string (OptionReader::*read)(const std::string& name, const std::string& value);
+};
+
+// In the order of the usage message, so that the two are easy to compare.
+constexpr OptionInfo kOptions[] = {
+    {"--module", true, &OptionReader::path<&ImportOptions::module>},
+    {"--out", true, &OptionReader::path<&ImportOptions::out>},
+    {"--stream", true, &OptionReader::stream},
+    {"--unicode-ref", false, &OptionReader::flag<&ImportOptions::unicodeRef>},
+    {"--force-read", false, &OptionReader::flag<&ImportOptions::forceRead>},
+    {"--no-prefs", false, &OptionReader::flag<&ImportOptions::noPrefs>},
+    {"--pref-size", true, &OptionReader::prefSize},
+    {"--getters", true, &OptionReader::getters},
+    {"--read-twice", false, &OptionReader::flag<&ImportOptions::readTwice>},
+    {"--fail-alloc", true, &OptionReader::number<&ImportOptions::failAlloc>},
+    {"--show", true, &OptionReader::classes},
+    {"--stream-bytes", true, &OptionReader::number<&ImportOptions::streamBytes>},
+    {"--save-streams", true, &OptionReader::path<&ImportOptions::saveStreams>},
+    {"--max-elements", true, &OptionReader::number<&ImportOptions::maxElements>},
+};
+
+// Null for a name without a row.
+const OptionInfo* findOption(std::string_view name) {
+    const auto found = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                    [&](const OptionInfo& option) { return option.name == name; });
+    return found == std::end(kOptions) ? nullptr : found;
+}
 
 }  // namespace
 
@@ -174,17 +186,22 @@
             optionsEnded = true;
             continue;
         }
-        if (OptionReader::takesValue(argument)) {
+        const OptionInfo* const option = findOption(argument);
+        if (option == nullptr) {
+            parsed.error = "unknown option " + argument;
+            return parsed;
+        }
+        std::string value;  // stays empty for an option that takes none
+        if (option->takesValue) {
             if (i + 1 == arguments.size()) {
                 parsed.error = argument + " needs a value";
                 return parsed;
             }
             // Steps over the value, so it is taken even when it looks like an option: "--out
             // --no-prefs" writes to a file of that name.
-            parsed.error = reader.valued(argument, arguments[++i]);
-        } else {
-            parsed.error = reader.flag(argument);
-        }
+            value = arguments[++i];
+        }
+        parsed.error = (reader.*option->read)(argument, value);
         if (!parsed.error.empty()) return parsed;
     }
     if (files.size() != 1) {
